In the key certificate provider, getPublicKey and getCertificateId each repeat the same steps to fetch the certificate PEM, keep it in a wiped text, parse it and clear the OpenSSL error queue. A change to how the PEM is handled has to be made twice and can easily be missed in one getter. Please keep that handling in one place, with results, caching and failure texts unchanged.

Both getters open their refill branch with the same sequence: an ErrorQueueCleaner, a SecretText around getCertificate(reload), and an X509Owner from readCertificate. What follows differs. getPublicKey extracts the key with X509_get_pubkey and writes it as PEM, while getCertificateId takes the subject line and looks for the first "=". The repeated part is the one that handles the PEM and cleans up after OpenSSL, so it is where two copies drifting apart would do the most harm.

I want one helper in the unnamed namespace that takes the provider, the reload flag and a function from X509* to std::string. It owns the cleaner, the PEM and the parsed certificate, and it returns what the function makes of the certificate. A smaller helper that only returns the X509Owner would leave the ErrorQueueCleaner in both getters, because X509_get_pubkey and X509_NAME_oneline run after parsing and may queue errors too. Since getCertificate is public and virtual, a free function can call it through a KeyCertificateProvider reference and the header stays as it is. subjectLine already has the right signature. writePublicKey takes an EVP_PKEY* today, so it should take the certificate and do the X509_get_pubkey step itself, including its failure.

The two getters treat their cached fields differently, and that has to survive. getPublicKey wipes publicKey before it fetches anything, so a failed fetch leaves the field empty. getCertificateId does not touch certificateId before the fetch, so when getCertificate throws during a reload, the earlier id stays. For that reason the wipe remains in getPublicKey and the helper knows nothing about the fields. The search for "=" and the clearing of certificateId also stay in the getter, because a subject without the mark must empty the field before the exception leaves.

Suppose getCertificate returns text that contains no certificate, so readCertificate gives null. Today getPublicKey passes null to X509_get_pubkey, gets no key and throws "Cannot retrieve public key. X509_get_pubkey() FAILED". Afterwards the same call fails inside writePublicKey with the same text, before any BIO is created. For a certificate whose subject line is "/CN=device-0001", the getter finds the mark at index 3 both before and after, because the string it searches is the same. The LOG_INFO line about client_id will come just after the subject is built instead of just before. It still follows the return of getCertificate, so it keeps its place relative to anything a provider logs while fetching.

Tests should pin down that both getters pass the reload flag through to getCertificate, that unusable PEM text gives the public-key message above, and that a fetch that throws on reload leaves an earlier certificate id in place. Callers such as SsoClient and ClientAssertion only use the returned texts, so nothing changes for them. The PEM is still wiped when the helper returns or throws, because the SecretText is a local there and outlives the derivation.

@@ -28,9 +28,14 @@
   throw KCException("Cannot retrieve public key. " + failedCall);
 }
 
-std::string writePublicKey(EVP_PKEY* key) {
+/// The certificate's public key as PEM text; without a certificate it fails as for one without a usable key.
+std::string writePublicKey(X509* certificate) {
+  const KeyOwner key(X509_get_pubkey(certificate));
+  if (!key) {
+    failPublicKey("X509_get_pubkey() FAILED");
+  }
   const BioOwner bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) == 0) {
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) == 0) {
     failPublicKey("PEM_write_bio_PUBKEY() FAILED");
   }
   // The memory BIO holds exactly what PEM_write_bio_PUBKEY wrote, so the string is sized to the
@@ -54,6 +59,15 @@
   return line ? line.get() : "";
 }
 
+/// What derive makes of the provider's certificate, which is null when the PEM text holds none. The PEM is wiped and
+/// the error queue emptied on return and on a throw alike.
+std::string deriveFromCertificate(KeyCertificateProvider& provider, bool reload, std::string (*derive)(X509*)) {
+  const ErrorQueueCleaner cleaner;
+  const SecretText pem(provider.getCertificate(reload));
+  const X509Owner certificate = readCertificate(pem.get());
+  return derive(certificate.get());
+}
+
 }  // namespace
 
 KeyCertificateProvider::~KeyCertificateProvider() {
@@ -63,26 +77,16 @@
 
 std::string KeyCertificateProvider::getPublicKey(bool reload) {
   if (reload || publicKey.empty()) {
-    const ErrorQueueCleaner cleaner;
     wipe(publicKey);
-    const SecretText pem(getCertificate(reload));
-    const X509Owner certificate = readCertificate(pem.get());
-    const KeyOwner key(X509_get_pubkey(certificate.get()));
-    if (!key) {
-      failPublicKey("X509_get_pubkey() FAILED");
-    }
-    publicKey = writePublicKey(key.get());
+    publicKey = deriveFromCertificate(*this, reload, writePublicKey);
   }
   return publicKey;
 }
 
 std::string KeyCertificateProvider::getCertificateId(bool reload) {
   if (reload || certificateId.empty()) {
-    const ErrorQueueCleaner cleaner;
-    const SecretText pem(getCertificate(reload));
-    const X509Owner certificate = readCertificate(pem.get());
+    const std::string subject = deriveFromCertificate(*this, reload, subjectLine);
     LOG_INFO("SSO Reading client_id from certificate subject.");
-    const std::string subject = subjectLine(certificate.get());
     const std::size_t mark = subject.find('=');
     if (mark == std::string::npos) {
       // The id is cleared before the throw, so the next call finds it empty and reads the
